AStopSignalIsSeenAtTheNextCountdownNotTheClock cannot fail for the reason it exists. If a stop signal were ignored at the end of the countdown, the test would still count 1000 calls and pass that check. Its first loop would also spin forever if no look ever came.

Make the test fail when the signal is not seen at exactly the end of the countdown, whatever the machine's speed. Also check that the clock takes over again once the signal is taken, and that without a signal the interval holds looks back until it has passed. Production code stays as it is.

The fault is in how the signal test counts. It starts `calls` at 1 and loops while `stopPollDue` answers false and `calls` is below `TerminalPollRate.bytes`, which is 1000. It then expects `calls` to equal that same 1000. The limit that stops the loop and the value that means success are the same number, so giving up looks exactly like succeeding.

Two runs show it. When the signal is honoured, calls 1 to 999 answer false and raise `calls` to 1000. Call 1000 answers true, the loop ends and `calls` is 1000. When the signal is ignored, the first 999 calls go the same way. Call 1000 answers false, but the `calls < TerminalPollRate.bytes` condition is now false too, so the loop ends with `calls` at 1000 again. The expectation can only catch a look that comes too early, never one that is missing.

The later `EXPECT_TRUE(pollStopRequest(job))` does not close the gap. It asks whether the signal is taken once somebody looks, whereas this test is about whether `stopPollDue` asks for that look in time. A print run that polls only when `stopPollDue` says so would react late to a signal, and both checks would still pass.

The counting should therefore tell "due at call n" apart from "not due at all". I want a small helper that returns the number of the call that answers true, and 0 when two whole countdowns pass without one. A real call number is never 0, so the two outcomes cannot be confused. Simply raising the limit in the existing loop would also separate them, but the same counting is needed before the signal and in the clock checks, so one helper is clearer than several hand-written loops.

A better count is not enough while the console uses the terminal's own interval of 10 milliseconds. On a slow or heavily loaded machine that interval can pass within the 1000 calls. The clock would then make call 1000 due even if the signal were ignored, and the count would again be 1000. With an interval of one hour the clock cannot answer in the signal's place, so a count of 1000 can come only from the signal. An ignored signal gives 0 and the check fails.

`ScriptedConsole` already has a `rate` member that its `pollRate` returns, so no override is needed to set the interval. One `Terminal` shared by the polling tests can fill `rate` with the terminal's byte count and an interval passed to its constructor, with the terminal's own interval as the default. The rate has to be in place before the `PrintJob` is constructed, because the job probably takes its first countdown from it. Setting it in the console's constructor guarantees that. The local `Terminal` structs then have no purpose, and StopPollLooksAtTheTerminalOnlyNowAndThen keeps the same rate through the default argument.

The loop that waits for the first look, `while (!stopPollDue(job))`, has no limit at all. If the first look stopped coming, the test program would hang instead of reporting a failure. With the helper the wait is bounded, and `ASSERT_GT` ends the test there, since nothing after it makes sense without a first look. I do not fix the number of that first call, because the initial countdown belongs to the job's constructor and is not what this test is about.

The hour also allows a check on what follows the signal. With a non-zero interval, `stopPollDue` skips the clock only while `stopSignalTaken` is false, and once `pollStopRequest` has obeyed the signal that flag should be set. The console still reports `signalled`, yet two further countdowns must bring no look, so the helper returns 0. If the flag were not respected, the count would be 1000 and the test would fail.

The interval needs a test of its own without any signal. `EXPECT_LE(looks, 5)` is only an upper limit, and by itself it does not show that the clock held anything back. With the hour set, the first look comes, and the next 2000 calls give 0. Those calls use up exactly two countdowns, so a full one of 1000 begins afterwards. Setting `job.nextLook` back to its initial value stands for the hour having passed, and the next look must then come at call 1000. After that look the helper must return 0 once more, which shows that a new interval has started.

None of these counts depends on how fast the machine runs, as long as a test finishes within an hour, and no test has to sleep. The comment at the top of the file speaks of two polling tests, so it has to change to cover the third test and say why some of them use the long interval.

@@ -1,8 +1,9 @@
 /*
  * Checks the line store and the stop polling without a real terminal. Store ties a geometry, its
  * bytes and a scripted console to one job, and the tests set the job's fields or the console's
- * events directly. The two polling tests at the end build their own console instead, so that the
- * terminal's byte count and clock interval both take part.
+ * events directly. The polling tests at the end build their own console instead, so that the
+ * terminal's byte count and clock interval both take part; where a test has to know which of the
+ * two brought a look, the interval is an hour.
  */
 #include "engine/print_job.h"
 
@@ -24,6 +25,25 @@
   testing::ScriptedConsole console;
   PrintJob job{geometry, bytes.data(), stdout, console};
 };
+
+// Polls at a terminal's byte count; the interval is the terminal's own unless a test gives another.
+struct Terminal : testing::ScriptedConsole {
+  explicit Terminal(std::chrono::nanoseconds interval = TerminalPollRate.interval) {
+    rate = {TerminalPollRate.bytes, interval};
+  }
+};
+
+// Longer than any test runs: after the first look the clock asks for no other by itself.
+constexpr std::chrono::hours LongInterval{1};
+
+// The number of the stopPollDue call that answers true, counted from 1, or 0 when two whole
+// countdowns bring none: a look that never comes neither hangs the test nor passes for one.
+int callsUntilDue(PrintJob& job) {
+  for (int call = 1; call <= 2 * TerminalPollRate.bytes; ++call) {
+    if (stopPollDue(job)) return call;
+  }
+  return 0;
+}
 
 TEST(PrintJob, ResetStoreEmptiesEverySlot) {
   Store s({2, 3, 5, 30});
@@ -73,9 +93,6 @@
 }
 
 TEST(PrintJob, StopPollLooksAtTheTerminalOnlyNowAndThen) {
-  struct Terminal : testing::ScriptedConsole {
-    PollRate pollRate() const override { return TerminalPollRate; }
-  };
   Terminal console;
   SheetGeometry g{2, 3, 5, 30};
   std::vector<char> bytes(60);
@@ -88,23 +105,30 @@
 }
 
 TEST(PrintJob, AStopSignalIsSeenAtTheNextCountdownNotTheClock) {
-  struct Terminal : testing::ScriptedConsole {
-    PollRate pollRate() const override { return TerminalPollRate; }
-  };
-  Terminal console;
+  Terminal console(LongInterval);
   SheetGeometry g{2, 3, 5, 30};
   std::vector<char> bytes(60);
   PrintJob job(g, bytes.data(), stdout, console);
-  while (!stopPollDue(job)) {
-  }
+  ASSERT_GT(callsUntilDue(job), 0);
   console.signalled = true;  // right after a look: the clock does not ask for the next one yet
-  // Starts at 1 to include the call that answers true; a look before the countdown ends would
-  // leave a smaller number.
-  int calls = 1;
-  while (!stopPollDue(job) && calls < TerminalPollRate.bytes) ++calls;
-  EXPECT_EQ(calls, TerminalPollRate.bytes);
+  // A look before the countdown ends would give a smaller number, a signal not seen 0.
+  EXPECT_EQ(callsUntilDue(job), TerminalPollRate.bytes);
   EXPECT_TRUE(pollStopRequest(job));
   EXPECT_FALSE(pollStopRequest(job));  // the signal counts once
+  EXPECT_EQ(callsUntilDue(job), 0);    // and from then on the clock decides again
+}
+
+TEST(PrintJob, TheClockHoldsLooksBackUntilTheIntervalHasPassed) {
+  Terminal console(LongInterval);
+  SheetGeometry g{2, 3, 5, 30};
+  std::vector<char> bytes(60);
+  PrintJob job(g, bytes.data(), stdout, console);
+  ASSERT_GT(callsUntilDue(job), 0);
+  EXPECT_EQ(callsUntilDue(job), 0);  // two countdowns end, but the hour has not passed
+  job.nextLook = {};                 // as if it had
+  // The two countdowns were used up whole, so the next look takes a full one.
+  EXPECT_EQ(callsUntilDue(job), TerminalPollRate.bytes);
+  EXPECT_EQ(callsUntilDue(job), 0);  // that look has started a new interval
 }
 
 }  // namespace
